Presets in the catalog sync tests always carry the same host name, although it is part of the remote id that identifies a preset. A sync that ignored the host name could therefore go unnoticed. Tests should be able to choose it, and should show that presets differing by host name are stored separately, that a new host replaces the old server, and that changed letter case keeps the row.

The `preset` helper takes a name and an address and writes "Node-A" as the host name of every entry it builds. Its comment admits the consequence: two presets in one catalog can differ here by name or address, but not by host. The remote id, however, is built by `presetRemoteId` from name, host name and address, each trimmed and lower-cased. One of its three parts is thus constant in every catalog that is built with this helper alone.

That matters because the service finds a stored preset again by its remote id. If the sync matched rows by name and address alone, catalogs from this helper would give the same result as they do with the full id. With the present signature, `preset("Fast 1")` always leads to `preset:fast 1|node-a|10.0.0.5`, and a second entry with that name and address is simply the same preset again. With a host name argument, `preset("Fast 1", "10.0.0.5", "Node-B")` leads to `preset:fast 1|node-b|10.0.0.5`, which has to be a server of its own.

I make the host name a third parameter of `preset` that defaults to "Node-A". Calls with one or two arguments then build the same object as before. A test could instead overwrite `j["hostname"]` on a finished object, but each entry would then need a named variable, and the difference that matters would sit away from the catalog it belongs to. The comment on the helper has to change as well, because the host name is no longer fixed.

The new test runs two syncs. The first catalog holds two entries that are equal except for "Node-A" and "Node-B", and I expect two rows, one under each remote id. In the second catalog the first host is spelled "NODE-A" and the second becomes "Node-C". The first entry still yields the `node-a` id, so its row id must stay the same. The second yields a new id, so the `node-b` row must disappear and a `node-c` row must exist. I also expect three routing profiles at the end, the default one plus one per preset, so a profile left over from the removed host would fail the test.

Both presets are called "Fast 1", so `byName` could not tell them apart. I look the rows up by remote id in a small lambda instead. It returns an optional row id, which keeps a missing row distinct from any real one. I avoid relying on list positions, because the order in which the sync inserts entries is not what this test is about. I also do not assert which spelling of the host name is stored after the change of case. The sync probably writes the new spelling, but the test is about identity, and the unchanged row id already settles that.

@@ -45,10 +45,11 @@
 
 const QString kPath = QStringLiteral("assets/preset_servers.json");
 
-// Leaves out the DNS servers, rules and routing mode, so those take their defaults. Two presets in
-// one catalog are told apart by name or address here, because the host name is fixed.
-Json preset(const std::string& name, const std::string& address = "10.0.0.5") {
-  return Json{{"upstreamProtocol", "http2"}, {"name", name},       {"hostname", "Node-A"},
+// Leaves out the DNS servers, rules and routing mode, so those take their defaults. All three
+// arguments are part of the remote id, so a difference in any of them, other than in letter case,
+// makes another preset.
+Json preset(const std::string& name, const std::string& address = "10.0.0.5", const std::string& hostname = "Node-A") {
+  return Json{{"upstreamProtocol", "http2"}, {"name", name},       {"hostname", hostname},
               {"address", address},          {"username", "user"}, {"password", "pw"}};
 }
 
@@ -281,6 +282,33 @@
   EXPECT_EQ(profiles().size(), 3);  // default + one per preset; the old preset profile is gone
 }
 
+TEST_F(PresetCatalogTest, HostNameIsPartOfTheIdentityButItsCaseIsNot) {
+  // The presets share one name, so rows are looked up by remote id.
+  const auto rowOf = [this](const QString& remoteId) -> std::optional<std::int64_t> {
+    for (const auto& s : all()) {
+      if (s.remoteId == remoteId) return s.id;
+    }
+    return std::nullopt;
+  };
+  const QString onA = QStringLiteral("preset:fast 1|node-a|10.0.0.5");
+  const QString onB = QStringLiteral("preset:fast 1|node-b|10.0.0.5");
+  setCatalog(Json::array({preset("Fast 1"), preset("Fast 1", "10.0.0.5", "Node-B")}));
+  sync();
+  ASSERT_EQ(all().size(), 2);
+  const auto rowA = rowOf(onA);
+  ASSERT_TRUE(rowA);
+  ASSERT_TRUE(rowOf(onB));
+
+  // The first host changes its letter case only and keeps its row; the second is another host.
+  setCatalog(Json::array({preset("Fast 1", "10.0.0.5", "NODE-A"), preset("Fast 1", "10.0.0.5", "Node-C")}));
+  sync();
+  EXPECT_EQ(all().size(), 2);
+  EXPECT_EQ(rowOf(onA), rowA);
+  EXPECT_FALSE(rowOf(onB));
+  EXPECT_TRUE(rowOf(QStringLiteral("preset:fast 1|node-c|10.0.0.5")));
+  EXPECT_EQ(profiles().size(), 3);  // default + one per preset
+}
+
 TEST_F(PresetCatalogTest, SelectionKeptAndUnlistedPresetsDeleted) {
   const std::int64_t own = addOwn("Mine");
   waitTask(servers_->setSelectedServerId(own));
